The PDF word comparison in the typesetting tests does not notice when pdftotext fails. If pdftotext ends with an error, its run is taken as good: the helper returns an empty list, or the words of an old text file that still lies beside the PDF. A failing test then blames the typesetting, and leftover words could even let a check pass. A pdftotext that does not start, does not end in time, or ends with an error should fail the test that needs the words and say which of these happened. Cover unreadable PDFs with a test.

PdfWords starts pdftotext, waits up to 60000 ms and then reads the text file that pdftotext should have written. The only conditions it checks are `!p` and `!p->Wait(60000)`. According to Process.h, Wait answers true when the child has ended, and it says nothing about how the child ended. The exit code is in Status(), which PdfWords never reads. A pdftotext that rejects its input therefore counts as a success.

What happens next depends on what lies in the folder. The text file has a fixed name, the stem of the PDF plus `.words.txt`, and PdfWords does not clear it before the run. Suppose doc.pdf does not exist, but doc.words.txt holds "words of before". Under the present lines the process starts, ends with an error, and Wait returns true. ReadFile then reads the old text, and the caller gets the three words "words", "of" and "before" for a PDF that is not there. With the exit status checked, the same input gives a failure and an empty list.

The second input is the same failure in a folder without a text file. ReadFile gives an empty string for a file it cannot open, so PdfWords returns an empty list. That is also what a PDF without words gives, and the present comment admits it and leaves the distinction to the caller. The comparison of originals with saved files guards `expected` against being empty, but it does not guard `got`. An empty `got` does fail the comparison, but it looks as if the saved document had lost its text. In the BibTeX test an empty list makes the search for "TeXbook." fail, which points at BibTeX when the fault lies with pdftotext.

The smallest repair would be to add the exit status to the existing condition and still return `{}`. That removes the stale words, but a failure and an empty PDF stay indistinguishable, and every caller still has to remember the warning in the comment. An optional list would separate the two cases, but it could not say why the call failed. I prefer to return a testing::AssertionResult and to hand the words over through a reference. Each caller can then wrap the call in ASSERT_TRUE, and googletest prints the reason by itself.

There are three kinds of failure, and each deserves its own message. For a start that fails, Process::Start can report the errno value through its second parameter, so I pass a variable for it. For a run that is still going after 60000 ms, the message names the PDF. The process is killed when `p` goes out of scope, as the comment on the destructor in Process.h promises, so nothing is left running. For a bad end I require both `exited` and a code of 0, because ExitStatus makes `code` valid only when the process ended by itself. A pdftotext killed by a signal would otherwise pass with its default code of 0. The message gives the code and the signal together, so either case can be read from it.

The list passed by reference needs one rule: it must not keep old content when the call fails. I clear it at the very start, before any return, and fill it only after the exit status has been accepted. A caller that reuses a vector therefore never mixes the words of two PDFs. The treatment of the text itself, meaning the joined line ends, the dropped hyphens and the skipped numbers, has nothing to do with this fault, so it stays as it is.

All the callers need the new form. In the comparison test both lists are now checked for a successful read, so a failure on the saved side is reported as such. The check that `expected` is not empty stays, because two readable PDFs without any words would still compare as equal. Its comment has to change, since an empty list no longer stands for a failed pdftotext. The BibTeX test and the \jobname test get an ASSERT_TRUE before their searches, and the words they look for do not change.

The helper also deserves a test of its own, because the other tests reach it only with PDFs that should be good. That test writes doc.words.txt first and then asks for the words of a doc.pdf that does not exist, which is exactly the stale case. It then writes a plain text line into doc.pdf and asks again, since a file that is present but is not a PDF is the more likely fault in practice. In both cases the call must fail and the vector, which starts with one entry, must come back empty.

I do not let the test pin the exact exit code or the message. The exact nonzero value belongs to pdftotext, and only the difference between zero and nonzero matters here. The test needs no TeX, so it skips only where pdftotext is missing.

For a readable PDF the result should be the same as today. pdftotext ends with code 0 when it has written its text, so the new condition lets it through and the same words reach the same checks. Only runs that did not really succeed are treated differently.

@@ -20,19 +20,27 @@
 using namespace typesettest;
 
 
-// The words of a PDF as tools/typeset-check.sh compares them.
-std::vector<std::string> PdfWords(const fs::path& pdf)
-{
+// Puts the words of a PDF into words, as tools/typeset-check.sh compares them. When pdftotext does
+// not run to a good end, the result is a failure that says why, and words is empty.
+testing::AssertionResult PdfWords(const fs::path& pdf, std::vector<std::string>& words)
+{
+    words.clear();
     // The text file lies beside the PDF and takes its stem, so the words of two PDFs in one folder
     // do not overwrite each other.
     const fs::path txt = pdf.parent_path() / (pdf.stem().string() + ".words.txt");
     lw::proc::StartOptions options;
     // Without -nopgbrk pdftotext would put a form feed between pages.
     options.argv = {"pdftotext", "-enc", "UTF-8", "-nopgbrk", pdf.string(), txt.string()};
-    auto p = lw::proc::Process::Start(options);
-    // A failure gives an empty list, the same as a PDF without words. A caller that compares two
-    // lists must first check that one is not empty, or two failures would pass as equal.
-    if (!p || !p->Wait(60000)) return {};
+    int error = 0;
+    auto p = lw::proc::Process::Start(options, &error);
+    if (!p) return testing::AssertionFailure() << "pdftotext did not start: errno " << error;
+    if (!p->Wait(60000)) return testing::AssertionFailure() << "pdftotext did not end in time on " << pdf.string();
+    // Wait only tells that the program has ended. After a bad end the text file may be missing or
+    // left from an earlier call, so it is not read.
+    const lw::proc::ExitStatus& status = p->Status();
+    if (!status.exited || status.code != 0)
+        return testing::AssertionFailure() << "pdftotext failed on " << pdf.string() << ": exit code " << status.code << ", signal "
+                                           << status.signal;
     std::string text = ReadFile(txt);
     // A word divided at a line end is joined again: "exam-\nple" becomes "example". The loop ends
     // because each round shortens the text by two characters.
@@ -41,12 +49,30 @@
     // "wellknown", and the unbroken one must read the same.
     std::erase(text, '-');
     std::istringstream in(text);
-    std::vector<std::string> words;
     // Words made of digits alone, such as page numbers, are left out. "[1]." stays because of its
     // other characters.
     for (std::string w; in >> w;)
         if (w.find_first_not_of("0123456789") != std::string::npos) words.push_back(w);
-    return words;
+    return testing::AssertionSuccess();
+}
+
+// The helper itself: a PDF that pdftotext cannot read is a failure, even with the text file of an
+// earlier call beside it.
+TEST(TypesetCommands, WordsOfAnUnreadablePdfAreAFailure)
+{
+    if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    ScratchFolder scratch;
+    const fs::path pdf = scratch.Path() / "doc.pdf";
+    WriteFile(scratch.Path() / "doc.words.txt", "words of before\n");
+    // No PDF at all.
+    std::vector<std::string> words = {"old"};
+    EXPECT_FALSE(PdfWords(pdf, words));
+    EXPECT_TRUE(words.empty());
+    // A file that is not a PDF.
+    WriteFile(pdf, "This is plain text.\n");
+    words = {"old"};
+    EXPECT_FALSE(PdfWords(pdf, words));
+    EXPECT_TRUE(words.empty());
 }
 
 // Holds what one test needs, with a scratch folder of its own so that no output of another case is
@@ -109,11 +135,11 @@
         EXPECT_TRUE(commands.Compile(true, 0, {})) << name;
         EXPECT_EQ(ReadFile(saved), before) << name;
         ASSERT_TRUE(fs::exists(f.scratch.Path() / "saved.pdf")) << name;
-        const std::vector<std::string> expected = PdfWords(original.parent_path() / "doc.pdf");
-        // PdfWords also gives an empty list when pdftotext fails, and two empty lists would
-        // compare as equal.
+        std::vector<std::string> expected, got;
+        ASSERT_TRUE(PdfWords(original.parent_path() / "doc.pdf", expected)) << name;
+        // Two PDFs without words would compare as equal.
         ASSERT_FALSE(expected.empty()) << name;
-        const std::vector<std::string> got = PdfWords(f.scratch.Path() / "saved.pdf");
+        ASSERT_TRUE(PdfWords(f.scratch.Path() / "saved.pdf", got)) << name;
         // i stops at the first difference or at the end of the shorter list. If 5 words agree and
         // 7 were expected, i is 5 and the check against both sizes fails, so missing words at the
         // end are noticed too.
@@ -216,7 +242,8 @@
     typesettest::AlertRecorder alerts;
     // The first flag asks for BibTeX.
     ASSERT_TRUE(commands.Compile(true, 0, {true, false}));
-    const std::vector<std::string> words = PdfWords(f.scratch.Path() / "doc.pdf");
+    std::vector<std::string> words;
+    ASSERT_TRUE(PdfWords(f.scratch.Path() / "doc.pdf", words));
     EXPECT_NE(std::find(words.begin(), words.end(), "TeXbook."), words.end());
     // The full stop is part of the check: "[1]." comes from the sentence with the citation, while
     // the label in the list is "[1]". An unresolved citation would show a question mark instead of
@@ -236,7 +263,8 @@
     TypesetCommands commands(document, f.Host());
     typesettest::AlertRecorder alerts;
     ASSERT_TRUE(commands.Compile(true, 0, {}));
-    const std::vector<std::string> words = PdfWords(f.scratch.Path() / "report.pdf");
+    std::vector<std::string> words;
+    ASSERT_TRUE(PdfWords(f.scratch.Path() / "report.pdf", words));
     EXPECT_NE(std::find(words.begin(), words.end(), "report."), words.end());
     // rfind with position 0 matches at the start of the name only. The iterator does not enter
     // subfolders, so files in tmp are not looked at.
